A check thread left running at a framework shutdown can still start a fresh network request once stopping is over, although its result may no longer be posted. Such a request should be cancelled as soon as it is tracked, so that an abandoned check ends promptly.

post and track answer the same question differently. post refuses a call when stopping is set or when the calling thread's worker is detached, because such a thread belongs to a message loop that has gone. track looks only at stopping. That flag is probably cleared once a shutdown's stop is complete, since a later start of the framework may run checks again. A thread that was left behind before it reached its RequestScope had no request to cancel at that moment, so nothing tells the request it tracks afterwards to end.

Take a worker with detached true while stopping is false again. At present track stores the request without cancelling it, so perform goes to the network and may wait as long as the connection time-out allows, only for post to drop the outcome. With the new condition track calls request.cancel() first, and FeedRequest promises that every later perform then returns false without asking the network. For a worker with detached false and stopping false, neither condition cancels, so a check begun after a restart proceeds normally.

I could add the detached test to track alone, but the two functions can differ precisely because each spells out its own condition. One private helper, isStoppedFor, gives both the same rule and a single home for the comment about the message loop. Keeping stopping set after a shutdown is no alternative, because it would also block the checks of a later start.

The helper has to accept a null worker, since post may run on a thread that is not a check's; there only stopping counts, as now. track still returns nullptr for such a thread before it takes the lock, so a test that calls a check directly is unaffected. Both callers hold the lock when they ask, which matters because detached is probably set under it from another thread. A test should pin down that a detached worker's newly tracked request is cancelled, and that a fresh worker's is not.

@@ -86,11 +86,7 @@
     {
         const std::lock_guard<std::mutex> guard (lock);
 
-        // A thread left running at a shutdown belongs to a message loop that
-        // has gone, even when a later start of the framework has made another.
-        const auto* worker = currentWorker;
-
-        if (! stopping && (worker == nullptr || ! worker->detached))
+        if (! isStoppedFor (currentWorker))
             juce::MessageManager::callAsync (std::move (call));
     }
 
@@ -103,7 +99,9 @@
 
         const std::lock_guard<std::mutex> guard (lock);
 
-        if (stopping)
+        // The stop that left a thread running could only cancel the request
+        // it had then, not one that it makes later.
+        if (isStoppedFor (worker))
             request.cancel();
 
         worker->request = &request;
@@ -179,6 +177,15 @@
 private:
     CheckThreads() = default;
 
+    // Whether the checks are being stopped, or worker (null on a thread that
+    // is not a check's) was left running at a shutdown: it then belongs to a
+    // message loop that has gone, even when a later start of the framework
+    // has made another. Call with the lock held.
+    bool isStoppedFor (const Worker* worker) const
+    {
+        return stopping || (worker != nullptr && worker->detached);
+    }
+
     void run (std::list<Worker>::iterator self, std::function<void()> task)
     {
         currentWorker = &*self;
